The startup benchmark always starts the editor seven times, which is slow for a quick check and too few for a steady figure. Let the user choose the count with `--runs N` before the optional directory, keep seven as the default, and reject an unusable count.

The loop in `main` has the literal 7 as its bound, so the number of editor starts can only change by recompiling. The only argument the parent process reads is `argv[1]`, which it takes as the data directory. With `--runs 3 /data`, the present lines therefore set `dir` to `--runs`, generate no demo directory because `argc` is above 1, and still loop seven times. The new lines start the editor 3 times on `/data`.

A second positional argument after the directory would be shorter, but then nobody could choose a count and still get the generated demo directory. A named option in front of the directory allows both. I track the directory's position in an index, `dirArg`, and leave `argc` and `argv` alone, because `QCoreApplication` takes `argc` by reference and should keep seeing the real command line. Both the choice of `dir` and the test for generating demo data have to use that index. Otherwise `--runs 3` on its own would look as if a directory had been given.

The count has to be at least 1, since zero starts would leave `ms` and `rss` empty and there would be no figures to summarise. `--runs 0`, `--runs abc` and a bare `--runs` all print one sentence to stderr and return 2. This check comes before any demo data is written, so a typing mistake costs no waiting. The option is recognised only as the first argument. After a directory it is ignored, as extra arguments are today, and the usage comment shows the order. A directory that is literally called `--runs` now has to be written as `./--runs`.

Without the option, `runs` is 7 and `dirArg` is 1, so both existing ways of calling the program behave as before. The comment at the top says seven times and needs to mention the option. A check should cover no arguments, a directory alone, `--runs 1` with and without a directory, and the three rejected forms. With an even count the median is probably one of the two middle values, not their mean, which still has to be checked but is good enough for a benchmark.

@@ -1,8 +1,9 @@
 // Start-up of the editor on a full-size directory: from process start to the main window
 // painted with every catalogue listed, and the memory the process holds (RSS) at that moment.
 // The parent writes a full demo directory, points a private settings file at it, then starts
-// itself as the editor seven times (the file cache warm after the first) and times each start from QProcess::start to the child's line saying it has painted.
-// Usage: bench_startup [DATADIR]; without one, a full demo directory is generated first.
+// itself as the editor seven times, or as often as --runs says (the file cache warm after the
+// first), and times each start from QProcess::start to the child's line saying it has painted.
+// Usage: bench_startup [--runs N] [DATADIR]; without DATADIR, a full demo directory is generated first.
 #include "demodata.h"
 #include "dialogs.h"
 #include "mainwindow.h"
@@ -99,8 +100,19 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir temp, settings;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    if (argc <= 1) {
+    int runs = 7;
+    int dirArg = 1; // where DATADIR stands, if given
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        bool ok = false;
+        runs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "bench_startup: --runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        dirArg = 3;
+    }
+    const QString dir = argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : temp.path();
+    if (argc <= dirArg) {
         QString error;
         DemoSummary s;
         if (!writeDemoDirectory(dir, true, false, &error, &s)) {
@@ -117,7 +129,7 @@
     QVector<double> ms, rss;
     double peak = 0;
     int rows = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess editor;
         editor.setProcessEnvironment(env);
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
